The large-offset tests only ever put data well past 4 GiB, in one stretch that lies wholly on the far side. No test touches a stretch that begins below a 32-bit limit and ends above it, and 2 GiB, where signed 32-bit offsets end, is not tried at all. Please cover data lying across 2 GiB and across 4 GiB: finding it, reading it, writing it and mapping it through the OS layer, with the start of the file left untouched. Keep the present checks at 5 GiB, and have the mapping skip message name the offset concerned.

The present tests lay one file, and its data always sits at `data_at`, which is `far + 100`, or 5368709220. Every byte of that stretch is past 4 GiB. A call that truncates its offset to 32 bits is caught, because it lands at 1073741924 in the hole. A call that starts at a correct offset and goes wrong only as it crosses a limit is not caught, because no stretch crosses one.

There are two limits worth crossing. An unsigned 32-bit number cannot hold 4 GiB, and a signed one cannot hold 2 GiB. The second matters because a 32-bit `off_t` is signed, so an offset of 2 GiB becomes negative rather than small. A stretch at 5 GiB says nothing direct about either edge, so I want the same checks run at both.

The six bytes of `data` suit this as they are. If the stretch begins three bytes before the boundary, the bytes before it are `'a'`, 0, `'b'` and the bytes from it on are 0, 0, `'c'`. Both sides then hold a zero to scrub and a letter that must survive. For 4 GiB the stretch begins at 4294967293, and its zeros lie at 4294967294, 4294967296 and 4294967297.

I considered laying a second stretch in the same file as the one at 5 GiB. The test that asks where data lies starts from `four_gib`, and data on that very offset would change its answer, so I would have to move or weaken an existing check. A separate file per position avoids that. Since the file is sparse and each test already has its own scratch directory, the extra files cost little.

So `lay_far_data` takes the offset of the data instead of always using `data_at`. The length stays `file_length` for every file, which keeps the refusal message about 5 GiB true and leaves the length check in `expect_data_scrubbed` as it is. A file system that refuses such a length still causes a skip from `SetUp`, for the new cases as well as for the old ones.

The fixture becomes a base class, `laid_file`, which receives the offset in its constructor and keeps it in `at_`. `large_offsets` derives from it with `data_at`, so the existing tests keep their names and their file. The boundary cases derive from it too and add googletest's parameter interface, with 2 GiB and 4 GiB as the values. `GetParam()` may be used in a fixture's constructor, so the offset is known before `SetUp` runs.

`expect_data_scrubbed` needs care. Today it reads the hole at `data_at - four_gib`. For a stretch that starts at 4294967293 the same subtraction would wrap around and give a huge offset. The place to look in that case is the start of the file: offsets 4294967296 and 4294967297, truncated to 32 bits, are 0 and 1. I therefore look at offset 0 when `at_` is below `four_gib`, and at `at_ - four_gib` otherwise, which still gives 1073741924 for the present file.

For the 2 GiB case, truncation to an unsigned 32-bit number changes nothing, so the start of the file is a less likely place for a stray byte. It is where an offset reduced to 31 bits would land, and it must be a hole in any case, so the check is valid there too. The stronger evidence at 2 GiB is that the calls succeed and return the right bytes, since a negative offset would probably be refused by the system.

For finding data, I ask from the boundary itself. That byte was written, so `begin` must equal the boundary. This holds whether the system tells holes apart or treats the whole file as data, since `find_data` then returns the offset it was given. `end` must be at least the end of the six bytes. I do not ask for an exact `end`, because it depends on the block size of the file system.

Reading takes two calls: one over all six bytes, and one that starts exactly on the boundary and asks for the last three. The first checks a transfer that crosses the limit, and the second checks the first offset that the narrower type cannot hold. Writing mirrors this. The three bytes from the boundary on are written first, and the test then reads back the whole stretch with its own call to see that `'a'`, 0, `'b'` did not change. One write over all six bytes follows.

The mapping test has most of what I need in its body, but it is tied to `far` and to one unit. I turn that body into a member, `scrub_mapped`, which takes the start and length of the mapping. The 5 GiB test calls it with `far` and one unit, so `at` is still 100. A boundary test calls it with a start one unit below the boundary and a length of two units.

With a unit of 4096, for example, the 4 GiB mapping starts at 4294963200 and `at` is 4093. The zeros are then at indices 4094, 4096 and 4097, so loads and stores fall on both sides of the boundary within one mapping. The start is always a multiple of the unit, as `map` requires, because both boundaries are large powers of two. The file runs far beyond either boundary, so the second unit lies inside it.

The probe made with the test's own `mmap` has to follow the same start and length, otherwise it would vouch for a mapping other than the one under test. Where the probe shows the wrong bytes, the test skips as it does now. The skip text currently speaks of 5 GiB, which would be false for the boundary cases, so it gives `from` instead. The skip returns from `scrub_mapped`, and each test therefore makes that call its last statement.

The opening comment of the file should mention the two boundaries as well, since it describes what is laid and where. I also name the parameterized cases after their boundary, so that a failure says at once whether 2 GiB or 4 GiB is the one that broke. Nothing in the OS layer has to change: the new expectations follow from what its header promises for `find_data`, `read`, `write` and `map`.

@@ -1,7 +1,7 @@
-// Offsets past 4 GiB, which a 32-bit system reaches only with 64-bit file offsets: a sparse
-// file with data there, asked for its length and for where its data lies, read, written and
-// mapped through the OS layer. The walk itself is not run over such a file, as it would fill
-// the hole before the data with spaces: gigabytes of writes.
+// Offsets past 4 GiB, and stretches across 2 GiB and 4 GiB, which a 32-bit system reaches only
+// with 64-bit file offsets: a sparse file with data there, asked for its length and for where
+// its data lies, read, written and mapped through the OS layer. The walk itself is not run over
+// such a file, as it would fill the hole before the data with spaces: gigabytes of writes.
 
 #include "os.hpp"
 #include "support.hpp"
@@ -25,10 +25,15 @@
 constexpr std::uint64_t data_at = far + 100;
 const bytes data = {'a', 0, 'b', 0, 0, 'c'};
 constexpr std::uint64_t file_length = far + (64 << 10);
-
-// Lays the file with the test's own calls: a hole, the data at data_at, a hole to the end.
-// False, and why, where the file system refuses a file that long.
-bool lay_far_data(const std::string& path, std::string& why_not) {
+// The first offset that a signed 32-bit number cannot hold, as four_gib is for an unsigned one.
+constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+// How many bytes of the data lie before a boundary that it is laid across; the other half lies
+// from the boundary on, and each half holds a zero.
+constexpr std::size_t before_boundary = 3;
+
+// Lays the file with the test's own calls: a hole, the data at the offset given, a hole to the
+// end. False, and why, where the file system refuses a file that long.
+bool lay_far_data(const std::string& path, std::uint64_t at, std::string& why_not) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     if (fd < 0) {
@@ -39,7 +44,7 @@
         why_not = std::string("the file system refuses a file of 5 GiB: ") + std::strerror(errno);
         laid = false;
     } else {
-        EXPECT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(data_at)),
+        EXPECT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(data.size()))
             << std::strerror(errno);
     }
@@ -59,11 +64,13 @@
     return read_back;
 }
 
-class large_offsets : public testing::Test {
+// Each test on a fresh file with the data at the offset given, opened through the OS layer.
+class laid_file : public testing::Test {
   protected:
+    explicit laid_file(std::uint64_t at) : at_(at) {}
     void SetUp() override {
         std::string why_not;
-        if (!lay_far_data(path_, why_not)) {
+        if (!lay_far_data(path_, at_, why_not)) {
             GTEST_SKIP() << why_not;
         }
         os_error error = 0;
@@ -71,12 +78,14 @@
         ASSERT_NE(file_, nullptr) << os_error_text(error);
     }
     // Only the zeros of the data became spaces, at their offsets and nowhere else: not where
-    // the offsets would land cut to 32 bits, and the file kept its length.
+    // the offsets would land cut to 32 bits, which for data across a boundary is the start of
+    // the file, and the file kept its length.
     void expect_data_scrubbed() {
         ASSERT_EQ(file_->close(), 0);
         file_.reset();
-        EXPECT_EQ(bytes_at(path_, data_at, data.size()), scrubbed(data));
-        EXPECT_EQ(bytes_at(path_, data_at - four_gib, data.size()), bytes(data.size(), 0));
+        EXPECT_EQ(bytes_at(path_, at_, data.size()), scrubbed(data));
+        const std::uint64_t cut_at = at_ < four_gib ? 0 : at_ - four_gib;
+        EXPECT_EQ(bytes_at(path_, cut_at, data.size()), bytes(data.size(), 0));
         std::uint64_t length = 0;
         os_error error = 0;
         const std::unique_ptr<os_file> again = os_open(path_.c_str(), error);
@@ -88,6 +97,21 @@
     scratch_dir dir_;
     std::string path_ = dir_ / "content2.txt";
     std::unique_ptr<os_file> file_;
+    const std::uint64_t at_;
+    // Scrubs the data through mappings of [from, from + length), which hold all of it, and
+    // checks the file; skips the test where the system maps other bytes. Called last.
+    void scrub_mapped(std::uint64_t from, std::size_t length);
+};
+
+class large_offsets : public laid_file {
+  protected:
+    large_offsets() : laid_file(data_at) {}
+};
+
+// The data lies across the boundary that is the parameter.
+class across_boundaries : public laid_file, public testing::WithParamInterface<std::uint64_t> {
+  protected:
+    across_boundaries() : laid_file(GetParam() - before_boundary) {}
 };
 
 TEST_F(large_offsets, are_told_read_and_written) {
@@ -141,27 +165,27 @@
 // 32-bit program's mappings to 32 bits, so that a mapping asked at 5 GiB holds the bytes at 1
 // GiB. There, a walk over such a file is right only with mappings off (work_file's map_reads
 // and map_stores), as the test above reads and writes.
-TEST_F(large_offsets, are_mapped) {
-    const std::size_t unit = os_map_granularity();
-    const auto at = static_cast<std::size_t>(data_at - far);
+void laid_file::scrub_mapped(std::uint64_t from, std::size_t length) {
+    const auto at = static_cast<std::size_t>(at_ - from);
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    void* probe = mmap(nullptr, unit, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(far));
+    void* probe = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
     close(fd);
     ASSERT_NE(probe, MAP_FAILED) << std::strerror(errno);
     const bool mapped_right =
         std::memcmp(static_cast<unsigned char*>(probe) + at, data.data(), data.size()) == 0;
-    munmap(probe, unit);
+    munmap(probe, length);
     if (!mapped_right) {
-        GTEST_SKIP() << "this system maps other bytes than those at 5 GiB for a mapping asked "
-                        "there (qemu-user cuts a 32-bit program's mapping offsets to 32 bits)";
+        GTEST_SKIP() << "this system maps other bytes than those at offset " << from
+                     << " for a mapping asked there (qemu-user cuts a 32-bit program's mapping "
+                        "offsets to 32 bits)";
     }
 
     os_error error = 0;
-    const unsigned char* reads = file_->map(os_file::access::read, far, unit, error);
+    const unsigned char* reads = file_->map(os_file::access::read, from, length, error);
     ASSERT_NE(reads, nullptr) << os_error_text(error);
     EXPECT_EQ(bytes(reads + at, reads + at + data.size()), data);
-    unsigned char* stores = file_->map(os_file::access::write, far, unit, error);
+    unsigned char* stores = file_->map(os_file::access::write, from, length, error);
     ASSERT_NE(stores, nullptr) << os_error_text(error);
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (reads[at + i] == 0) {
@@ -175,4 +199,49 @@
     expect_data_scrubbed();
 }
 
+TEST_F(large_offsets, are_mapped) {
+    scrub_mapped(far, os_map_granularity());
+}
+
+TEST_P(across_boundaries, data_is_found_read_and_written) {
+    const std::uint64_t boundary = GetParam();
+    // The byte at the boundary is data, whether or not the system can tell holes apart.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    ASSERT_EQ(file_->find_data(boundary, begin, end), 0);
+    EXPECT_EQ(begin, boundary);
+    EXPECT_GE(end, at_ + data.size());
+
+    // In one call over the boundary, then from the boundary on.
+    bytes read_back(data.size(), 'x');
+    std::size_t done = 0;
+    ASSERT_EQ(file_->read(at_, read_back.data(), read_back.size(), done), 0);
+    EXPECT_EQ(done, read_back.size());
+    EXPECT_EQ(read_back, data);
+    bytes half(data.size() - before_boundary, 'x');
+    ASSERT_EQ(file_->read(boundary, half.data(), half.size(), done), 0);
+    EXPECT_EQ(done, half.size());
+    EXPECT_EQ(half, bytes(data.data() + before_boundary, data.data() + data.size()));
+
+    // From the boundary on, which leaves the bytes before it alone, then in one call over it.
+    const bytes spaces = scrubbed(data);
+    ASSERT_EQ(file_->write(boundary, spaces.data() + before_boundary, half.size()), 0);
+    bytes half_scrubbed = spaces;
+    std::memcpy(half_scrubbed.data(), data.data(), before_boundary);
+    EXPECT_EQ(bytes_at(path_, at_, data.size()), half_scrubbed);
+    ASSERT_EQ(file_->write(at_, spaces.data(), spaces.size()), 0);
+    expect_data_scrubbed();
+}
+
+// One mapping, of a unit on each side of the boundary.
+TEST_P(across_boundaries, data_is_mapped) {
+    const std::size_t unit = os_map_granularity();
+    scrub_mapped(GetParam() - unit, 2 * unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(at, across_boundaries, testing::Values(two_gib, four_gib),
+                         [](const testing::TestParamInfo<std::uint64_t>& boundary) {
+                             return std::string(boundary.param == two_gib ? "two_gib" : "four_gib");
+                         });
+
 } // namespace
